The queue tests never let time run out for a queue whose counters cancel out to a size of zero, nor for the queues of a whole statistic once the engine stops sending messages. Please cover both cases. Anyone watching the engine relies on stale counters going away after two seconds, while the statistic stays ready and silent, and shows sizes again when messages resume.

KRSEStatValue has two notions of zero. current() is base + in - out, while isZero() is true only when base, in and out are all 0. The two disagree for a queue that has handled everything it received: with base 4, in 6 and out 10, current() gives 0 but isZero() gives false. Expiry matters for such a value too, because its counters are still stored and should be dropped after 2 seconds without an update. If someone later decides on the timer by looking at current() instead of isZero(), those counters would stay for good, and a size check alone would not notice, because the size reads 0 either way.

The second need concerns KRSEStat. The test at the end of the file closes with the statistic's error, a drain and two unsubscribe() calls, so it is about signals and closing, not about an engine that goes quiet. KRSEStat promises to signal only on its first update and leaves later changes to its queue values. So when messages stop, the queue values should fall to zero, while the statistic stays ready and does not call its own subscribers. When messages resume, the sizes should come back, again without a call from the statistic.

I prefer two separate tests to more steps in StatisticsSignalTheirFirstUpdateOnly. Advancing the clock there before the error would empty the queues that the error is meant to clear, and the closing checks would then prove less. The first new test uses a lone KRSEStatValue and needs no subscriber, since it is about stored counters and the timer. The second one goes through KRSEStat with a high and a low queue, and counts only the statistic's own calls.

For the lone value, the counters 4, 6 and 10 should give a current() of 0, an isZero() of false and one pending timer. After clock.advance(2), isZero() should be true. I then feed the same counters again and set an error, which should clear them and leave no timer. For the statistic, 1 + 2 - 0 gives a high size of 3 and 0 + 7 - 1 gives a low size of 6, with two pending timers. After 2 seconds both values are zero, but isReady() is still true and the call count stays at 2: one call for subscribing and one for the first update. Today no check at either place states these results.

The order of events needs some care. The fake clock moves only timers and delayed posts, while zero-delay posts go through Qt's loop, so the second test drains after the expiry before it reads the counter. Otherwise a wrongly queued signal could go unseen. KRFakeScheduler is declared before the statistic, so it outlives any timers the queue values still hold. Both tests finish with an error, and the statistic's error brings its count to 3. The second test drains once more before it returns, so that no queued call can reach a counter that has gone out of scope.

@@ -142,6 +142,24 @@
     EXPECT_TRUE(value->error());
 }
 
+TEST(KRSEState, QueueValuesWithBalancedCountersExpireToo)
+{
+    KRFakeScheduler clock;
+    auto value = KRSEStatValue::create();
+    // 4 + 6 - 10 gives a size of 0, but the counters are there, so the value is not zero yet.
+    value->update(queue(vk::SEQueueStat::HIGH, 4, 6, 10));
+    EXPECT_EQ(value->current(), 0);
+    EXPECT_FALSE(value->isZero());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(2);
+    EXPECT_TRUE(value->isZero());
+
+    value->update(queue(vk::SEQueueStat::HIGH, 4, 6, 10));
+    value->setError(KRIOError(KRIOErrorCancelled));
+    EXPECT_TRUE(value->isZero());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(KRSEState, StatisticsSignalTheirFirstUpdateOnly)
 {
     // Declared before the statistic so that it is destroyed after it, and after the timers its
@@ -190,3 +208,34 @@
     slot->unsubscribe();
     highSlot->unsubscribe();
 }
+
+TEST(KRSEState, StatisticsStayReadyWhenTheirQueueValuesExpire)
+{
+    KRFakeScheduler clock; // outlives the timers of the queue values
+    KRSEStat stat;
+    int calls = 0;
+    auto slot = stat.subscribe([&] { ++calls; });
+    vk::SEAppStat message;
+    *message.add_qstat() = queue(vk::SEQueueStat::HIGH, 1, 2, 0);
+    *message.add_qstat() = queue(vk::SEQueueStat::LOW, 0, 7, 1);
+    stat.update(message);
+    EXPECT_EQ(clock.pendingCount(), 2);
+
+    // The engine goes quiet: the sizes end, the statistic itself neither closes nor signals.
+    clock.advance(2);
+    KRTest::drainEvents();
+    EXPECT_TRUE(stat.highQueueSize()->isZero());
+    EXPECT_TRUE(stat.lowQueueSize()->isZero());
+    EXPECT_TRUE(stat.isReady());
+    EXPECT_EQ(calls, 2); // the new slot and the first update
+    stat.update(message);
+    EXPECT_EQ(stat.highQueueSize()->current(), 3);
+    EXPECT_EQ(stat.lowQueueSize()->current(), 6);
+    EXPECT_EQ(calls, 2);
+
+    stat.setError(KRIOError(KRIOErrorConnectionReset));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(stat.isReady());
+    KRTest::drainEvents();
+    slot->unsubscribe();
+}
